The blood burst and the bullet's ground impact each carry their own copy of the same steps for showing a short-lived effect, including the ten-second lifetime. State those steps and that lifetime once, so the two effects can't drift apart. What appears in the game must stay the same.

BloodBurst clones hitCharacterTemplate at a position with Quat::Identity(), checks the returned pointer and passes the clone to Destroy with a delay of 10. OnBulletHitGround does the same with hitBulletTemplate when spawnParticle is true. The two copies differ only in the template and the name of the local variable. The literal 10 appears in both without a name, so someone who adjusts how long effects linger has to know that there are two places to change. In OnBulletHitGround, the clone handling also sits between the RemoveBullet result and its use, which distracts from the rule that only a bullet of this volley reaches OnBulletsCompleted.

I move the shared steps into a file-local function, SpawnEffect, which takes the Prefab and the position, and I name the delay kEffectSeconds. Calling BloodBurst from the ground handler would not work, because it is tied to hitCharacterTemplate. Giving BloodBurst a template parameter would change its declaration in the header, and its name would no longer fit an impact on the ground. A function in an unnamed namespace needs no declaration elsewhere. BloodBurst stays as a one-line member, so its callers are unaffected.

The null check has to stay in the shared function, because an empty Prefab returns null from Instantiate. For example, OnBulletHitGround with spawnParticle true and an empty hitBulletTemplate creates nothing and schedules no Destroy, both now and afterwards. With a filled template and a bullet at (2, 1, 0), the present lines place one clone at (2, 1, 0) and destroy it after 10 seconds of game time. SpawnEffect receives the same position and passes the same 10, so the result is identical. With spawnParticle false, no clone is made in either version.

The order in OnBulletHitGround also has to hold: RemoveBullet first, then the effect, then OnBulletsCompleted if ofThisVolley is true. A test should pin down that a ground hit with spawnParticle true leaves one clone that is gone after ten seconds, and that a bullet from an earlier volley still leaves its impact without completing the current volley.

@@ -32,9 +32,21 @@
   return ofThisVolley;
 }
 
+namespace {
+
+constexpr float kEffectSeconds = 10;
+
+// Clones an effect's template at `at` and destroys the clone after kEffectSeconds. An empty
+// template shows nothing.
+void SpawnEffect(const Prefab& effect, Vec3 at) {
+  if (GameObject* clone = effect.Instantiate(at, Quat::Identity()))
+    Destroy(clone, kEffectSeconds);
+}
+
+}  // namespace
+
 void BulletsManager::BloodBurst(Vec3 at) {
-  if (GameObject* burst = hitCharacterTemplate.Instantiate(at, Quat::Identity()))
-    Destroy(burst, 10);
+  SpawnEffect(hitCharacterTemplate, at);
 }
 
 void BulletsManager::OnBulletHitHead(Bullet& bullet) {
@@ -83,10 +95,8 @@
   // A bullet from an earlier volley still leaves its impact effect, but does not reach
   // OnBulletsCompleted.
   const bool ofThisVolley = RemoveBullet(bullet);
-  if (spawnParticle) {
-    if (GameObject* impact = hitBulletTemplate.Instantiate(at, Quat::Identity()))
-      Destroy(impact, 10);
-  }
+  if (spawnParticle)
+    SpawnEffect(hitBulletTemplate, at);
   if (ofThisVolley)
     OnBulletsCompleted();
 }
